Repeated soak runs press the same keys unless someone picks a new KVT8_SOAK_SEED by hand. Let KVT8_SOAK_SEED=random choose a new sequence for each run, and have the run state its key count and seed at the start, so a failure can be reproduced.

The test takes its seed from `EnvOr("KVT8_SOAK_SEED", 1)` and casts it to `unsigned`. With the variable unset, the seed is 1 every time, so running the soak again repeats the same walk through the menus and articles. Exploring new sequences means inventing a number for each run. The word `random` does not help today, because `EnvOr` presumably parses it as a number and gives 0, which is just another fixed seed.

I keep 1 as the default, because an ordinary test run should be repeatable and should not start failing on a sequence nobody asked for. A fresh seed is therefore something the user requests with the word `random`. Reserving a number such as 0 for this would take away a seed that is valid now. The fresh seed comes from `std::random_device`, masked with 0x7FFFFFFF. `EnvOr` feeds a signed `long`, so a value of at most 31 bits can be passed back through the variable even where `long` has 32 bits.

A random seed is only useful if a failing run can be repeated, so the values have to be known. I print them before the `Soak` is built, not with `soak.Report()`, because an exception or a crash in `soak.Run()` would skip the report. The line is flushed at once, since a crash could otherwise lose buffered output when stdout goes to a file or a pipe. It is printed for fixed seeds too, in the form of the two variable assignments, so it can be pasted in front of the next command. That one extra line is the only difference for existing uses.

With `KVT8_SOAK_SEED=7` the seed is 7 before and after, and the run now starts by printing `soak: KVT8_SOAK_EVENTS=1000000 KVT8_SOAK_SEED=7` if the key count is left at its default. With `KVT8_SOAK_SEED=random` the seed can differ on each run, and the printed number, given back as the seed with the same key count, selects the same sequence. The checks after the run stay as they are and apply to whichever seed is used. The comment describing the two variables has to mention the new value and the printed line.

@@ -11,7 +11,9 @@
 //  - heap use stays flat from one return to the bare main menu to the next.
 //
 // KVT8_SOAK_EVENTS sets the number of keys (a million by default: about 2 s, 7 s
-// under the sanitizers), KVT8_SOAK_SEED the random sequence (1). For example:
+// under the sanitizers), KVT8_SOAK_SEED the random sequence: a number (1 by default),
+// or "random" for a new sequence on each run. The run prints both values before its
+// first key, so that it can be repeated. For example:
 //   KVT8_SOAK_EVENTS=10000000 KVT8_SOAK_SEED=7 build/tests/kvt8_tests --gtest_filter='ProgramSoak.*'
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -530,9 +532,22 @@
   long max_heap_growth_ = 0;
 };
 
+// The seed that KVT8_SOAK_SEED asks for: its number, or a fresh one for "random",
+// of 31 bits so that EnvOr's long can read it back when the run is repeated.
+unsigned SoakSeed() {
+  const char* value = std::getenv("KVT8_SOAK_SEED");
+  if (value != nullptr && std::string(value) == "random") {
+    return std::random_device{}() & 0x7FFFFFFFu;
+  }
+  return static_cast<unsigned>(EnvOr("KVT8_SOAK_SEED", 1));
+}
+
 TEST(ProgramSoak, RandomKeysKeepEveryScreenTheMusicAndTheHeap) {
   const long events = EnvOr("KVT8_SOAK_EVENTS", 1000000);
-  const auto seed = static_cast<unsigned>(EnvOr("KVT8_SOAK_SEED", 1));
+  const unsigned seed = SoakSeed();
+  // Now and flushed, not in the report: a run that crashes must leave it too.
+  std::printf("soak: KVT8_SOAK_EVENTS=%ld KVT8_SOAK_SEED=%u\n", events, seed);
+  std::fflush(stdout);
   InDirectory magazine(std::filesystem::path(KVT8_SOURCE_DIR) / "magazine");
   Soak soak(events, seed);
   ASSERT_FALSE(HasFatalFailure());
